Make config_reader_read report a file that opens but cannot be read to its end. Today a read error looks exactly like the end of the file: reading simply stops and the result is 0. A directory given as the config name therefore passes for an empty configuration, and an I/O error halfway through leaves a partial one that the caller takes as complete. Such a file should give -1, even with CONFIG_READER_MISSING_OK, with a message on stderr and in the log naming the file, the last good row and the cause. A line broken off by the error must not reach the callback.

The loop in config_reader_read runs while vbuf_gets returns a value of at least 0, and when it ends the function returns 0. A negative result is the only stop signal the loop knows apart from a failing callback. Nothing afterwards asks why the stream stopped, so a read error and a normal end of file lead to the same return value.

The easiest way to see this is a directory. On Linux, fopen with mode "r" succeeds on a directory, and only the first read fails, with EISDIR. The null check after fopen therefore does not catch it. The loop body never runs, and the caller gets 0 with no callback made, which is also what an empty file gives.

The second case is an I/O error in the middle of a file, for instance on a network mount. Every line before the error has already gone to the callback, so the config object holds some settings and lacks the rest. Returning 0 tells the caller that this state is complete. Callers such as the one in core/tcdriver.cpp store the result of config_read in an int, so a negative code has a way to reach them.

There is a subtler part to the second case. If the error strikes inside a line, vbuf_gets probably returns the bytes it has collected so far, because it has to do that for a last line without a newline. I have not checked its body, but the loop should be safe either way. A truncated line can still be valid syntax with a wrong value, and that is worse than a missing line.

The standard library already offers the distinction: ferror is true after a failed read and false after a plain end of file. One check after the loop would fix the return value, but it would come too late for the truncated line, which would already have gone to the callback. So ferror has to be asked after each successful vbuf_gets as well, before the line is counted or cleaned.

With that, fetching a line has three outcomes instead of two: a line is ready, the file is finished, or the read failed. I prefer to give these outcomes names and move the fetching into its own function, next_line, which also takes over the counting, the comment cut, the trailing-space chop and the skipping of empty lines. The main loop then keeps only the callback and its error handling. A small struct, line_source, carries the stream, the flags, the buffer, the row and the saved errno between calls.

I considered testing feof instead, treating any stop without end-of-file as a failure. That would also cover a negative result from vbuf_gets for some other reason, such as a buffer that cannot grow. However, it relies on vbuf_gets always leaving the end-of-file flag set when it finishes normally, and I would have to verify that first. ferror makes no such assumption and answers exactly the question at hand.

I also considered calling stat before fopen and rejecting directories. That handles only one cause, says nothing about errors later in the file, and adds a second lookup of the same path. Checking the stream covers a directory and a failing disk with the same code.

Take a directory named sub below zuvdir, read with config_read. Under the present code the loop ends at once and the result is 0. Under the new code next_line finds ferror set, saves EISDIR and returns the failed status with row still 0. The function prints a message ending in "Read failed after row 0 in file", the path and "Is a directory", and returns -1.

Now take a file whose third line is "port = 8080", where the read breaks after "port = 80". If vbuf_gets hands back the fragment, the present code passes "port = 80" to the callback as row 3 and, provided the callback accepts it, finishes with 0. The new code sees the error before incrementing the row, drops the fragment, reports row 2 as the last one read completely, and returns -1. Rows 1 and 2 have been delivered in both cases, so the caller has to treat its object as unusable, which is what a non-zero result already means here.

For the result I reuse -1, which the function already returns when fopen fails without CONFIG_READER_MISSING_OK. A separate code would be something callers do not know about. CONFIG_READER_MISSING_OK keeps its effect on a failed fopen, but it does not excuse a file that did open: that file is evidently not missing. The comment at that branch should say so. The message goes to stderr and to xlog at LOG_LEVEL_WARNING, the same pair of places a parse failure uses, and errno is saved immediately after ferror so that neither call can disturb it.

Healthy files must behave as before. Row numbers still count blank and comment-only lines, because the increment comes before the cleaning. A last line without a newline still reaches the callback, since at a plain end of file ferror stays false. A callback that returns non-zero still ends the reading with its own code. The loop takes a local row from the struct, so the code that calls the callback and reports a parse failure needs no change.

A test should read a directory with flags 0 and again with CONFIG_READER_MISSING_OK, and expect -1 and no collected lines both times. Next to it, an empty file must still give 0, and so must a file whose last line has no newline, with that line delivered under the right row number. The truncated line is harder to provoke with ordinary files; it probably needs a stream with an injected error, so I would rely on the order of the checks in next_line for that.

@@ -2,13 +2,16 @@
  * Reads a configuration text file line by line and passes each remaining line to a callback. An
  * init call records the flags and one of two callback kinds. config_reader_read builds the path,
  * opens the file, cuts comments and trailing space, skips empty lines, and stops at the first
- * non-zero callback result. Scope guards close the file and free both buffers on every return.
+ * non-zero callback result. A read error before the end of the file is reported and returns -1.
+ * Scope guards close the file and free both buffers on every return.
  * config_read and config_read_with_row are one-call forms with flags 0.
  */
 #include "configreader.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "log.h"
 #include "zuvdir.h"
@@ -41,6 +44,60 @@
     while (end > begin && isspace(static_cast<unsigned char>(end[-1])))
         end--;
     vbuf_truncateat(line, end);
+}
+
+// Outcome of one next_line call.
+enum class read_status {
+    line,    // a line for the callback is in the buffer
+    end,     // the whole file has been read
+    failed,  // a read error came before the end of the file
+};
+
+// Reading position in an open file. The stream and the buffer belong to the caller.
+struct line_source {
+    FILE *fp;
+    int flags;
+    vbuf_t *line;
+    int row;    // lines read completely so far
+    int error;  // errno of the failed read
+};
+
+// Moves on to the next line that still has text after the comment and trailing space are gone.
+read_status next_line(line_source *source)
+{
+    while (vbuf_gets(source->line, source->fp) >= 0) {
+        // An error inside a line can leave its first part in the buffer. That part is dropped,
+        // because a truncated value could still parse and would then be silently wrong.
+        if (ferror(source->fp))
+            break;
+        // row counts every line read, blank and comment-only ones included, so reported row
+        // numbers match the file.
+        source->row++;
+        // Cuts at the first '#', even one inside a value: "name = x # note" reaches the callback
+        // as "name = x" after trailing space is chopped.
+        if (!(source->flags & CONFIG_READER_KEEP_HASH))
+            vbuf_cuton(source->line, '#');
+        chop_trailing_space(source->line);
+        // Empty and comment-only lines never reach the callback.
+        if (source->line->len != 0)
+            return read_status::line;
+    }
+    // The loop ends at the end of the file and on a read error; ferror tells them apart.
+    if (ferror(source->fp)) {
+        source->error = errno;
+        return read_status::failed;
+    }
+    return read_status::end;
+}
+
+// Goes to stderr and the log, like a parse failure.
+void report_read_failure(const char *pathname, const line_source *source)
+{
+    const char *reason = strerror(source->error);
+    fprintf(stderr, "%s: Read failed after row %d in file %s: %s\n", "config_reader_read", source->row, pathname,
+            reason);
+    xlog(LOG_LEVEL_WARNING, "%s: Read failed after row %d in file %s: %s\n", "config_reader_read", source->row,
+         pathname, reason);
 }
 
 }  // namespace
@@ -83,7 +140,8 @@
 
     file_guard file{fopen(pathname, "r")};
     if (file.fp == nullptr) {
-        // With CONFIG_READER_MISSING_OK, any failure to open returns 0 and logs nothing.
+        // With CONFIG_READER_MISSING_OK, any failure to open returns 0 and logs nothing. The flag
+        // does not cover a file that opens but cannot be read, such as a directory.
         if (reader->flags & CONFIG_READER_MISSING_OK)
             return 0;
         xlog(LOG_LEVEL_DEBUG, "%s: Could not load config file '%s'\n", "config_reader_read", pathname);
@@ -94,19 +152,10 @@
     vbuf_t line{};
     vbuf_init0(&line);
     vbuf_guard line_guard{&line};
-    int row = 0;
-    // row counts every line read, blank and comment-only ones included, so reported row numbers
-    // match the file.
-    while (vbuf_gets(&line, file.fp) >= 0) {
-        row++;
-        // Cuts at the first '#', even one inside a value: "name = x # note" reaches the callback
-        // as "name = x" after trailing space is chopped.
-        if (!(reader->flags & CONFIG_READER_KEEP_HASH))
-            vbuf_cuton(&line, '#');
-        chop_trailing_space(&line);
-        // Empty and comment-only lines never reach the callback.
-        if (line.len == 0)
-            continue;
+    line_source source{file.fp, reader->flags, &line, 0, 0};
+    read_status status;
+    while ((status = next_line(&source)) == read_status::line) {
+        const int row = source.row;
 
         int rc = 0;
         // With neither callback set, rc stays 0 and lines are read and dropped.
@@ -124,6 +173,12 @@
             return rc;
         }
     }
+    // Lines before the error have already reached the callback, so config may be only partly
+    // filled; the result keeps the caller from taking it as complete.
+    if (status == read_status::failed) {
+        report_read_failure(pathname, &source);
+        return -1;
+    }
     return 0;
 }
 
